When a new kind of control is added and its texts are forgotten, the program builds cleanly and calls the control "Control". Whether that kind takes the focus is stated in a second place, so it is easily forgotten too. Keep what is known about a kind together. The build should stop when a kind placed before Marker in the enum has no entry, shares its name with another kind, or has words that do not match its name. Dumps and scenario messages rely on these texts, so existing kinds must keep their names, words and focus behaviour.

KindName and KindWords both go through kindText, which searches kKindTexts for a row with the given kind and returns the static unknown when it finds none. The comment above the table admits the consequence: a kind added to the enum needs a row, or it is called "Control". Nothing enforces that. The omission compiles, links and runs, and it only shows when somebody reads an odd word in some output.

That output matters. The scenario dump writes KindName as the "kind" of a control, and the scenario parser builds its failure messages from KindWords. A forgotten row therefore produces a dump that says "Control" and a message that says "a control", both plausible enough to be overlooked.

The second weakness is in Control::focusable. It compares kind_ with EditBox, CheckBox, ComboBox and Button in its own expression, separate from the table. Someone who remembers the row can still forget this expression, and the new control then never counts as focusable. Both places answer a question about the kind alone, so I want the answers to stand side by side.

I take a hypothetical Kind::ListBox, inserted in the enum just before Marker, as my example. Under the present lines, with no other change, KindName gives "Control", KindWords gives "a control" and focusable gives false, and the compiler has nothing to object to. Under the new lines, everyKindHasItsCase reaches ListBox, finds the name "Control" and returns false, so the static_assert stops the build.

One option is to keep the table, give it a focus column and check at compile time that each kind has a row. That works for kinds before the last one, but a kind appended after Marker would still be missed in silence, because C++ offers no count of enumerators. A switch without a default does better here: compilers that warn of unhandled enum values name the missing kind wherever it stands. It also turns a kind entered twice into a compile error, whereas the search simply takes the first matching row.

So kindFacts becomes a constexpr switch that returns the name, the words and takesFocus for a kind. After the switch it returns kUnknownKind, which keeps today's answers for a value outside the enum: "Control", "a control" and not focusable. Returning KindFacts by value is safe, because its pointers refer to string literals, which live as long as the program. It also removes the need for a static fallback with Kind::Marker as a filler.

The switch warning depends on the build's warning settings, so I do not want to rely on it alone. The enum gives its enumerators no explicit values, so they count up from 0, and Marker is the last. kKindCount is therefore Marker's value plus one, which is 13 today, and the checks walk from 0 up to that count. A kind inserted anywhere before Marker raises the count and is reached automatically.

A kind appended after Marker is the limit of the hard checks. For that one only the compiler's warning helps, and the comment at kKindCount says so. I considered adding an explicit count enumerator, but that belongs in the header, and it would also become a false kind that every switch over Kind has to deal with.

The likeliest mistake after forgetting an entry is copying a neighbouring one and changing only half of it. Two further checks address that. kindNamesDiffer compares every pair of names, because two kinds with the same name cannot be told apart in a dump. wordsFollowName checks that the words are the name itself, split at its capitals, in lower case, behind the right article.

Suppose ListBox is entered with the name "ListBox" but with the words "a label" left over from Label. Under the present lines KindWords returns "a label" and a scenario message misleads its reader. Under the new lines, wordsFollowName expects the article "a", then a blank and an "l", which all match. It then expects "i" but meets "a", so it returns false and the build stops.

All thirteen present kinds satisfy this rule. "EditBox" and "OpenDialog" begin with a vowel and have "an edit box" and "an open dialog", and the other eleven take "a". The rule is deliberately simple: it judges the article by the first letter, and it would split a name with a run of capitals into single letters. Should such a name ever be wanted, the build stops and the rule can be reconsidered then, which seems better than guessing at exceptions now.

I also considered deriving the words from the name, which would make a mismatch impossible. But KindWords returns a const char*, so the derived text would need storage of its own for each kind. It would also mean that nobody could search the source for "a check box" and find it. Writing both texts and checking them against each other keeps the entries readable.

For callers nothing changes at run time. CheckBox still gives "CheckBox" and "a check box", and focusable is still true for it, now because its case says so. The four kinds that take the focus today are the four whose takesFocus is true, and the other nine have false. The signatures of KindName, KindWords and focusable stay as they are. The checks run only during compilation, and the one new include is string_view, which they need for comparing and trimming text.

The static_asserts test themselves with every build, so they need no separate test. A unit test is still useful for what they cannot know: that the thirteen names and words are exactly the present ones, and that focusable is true for EditBox, CheckBox, ComboBox and Button and false for the rest. It should also pin "Control" and "a control" for a value cast from outside the enum, since that fallback remains reachable.

@@ -3,59 +3,126 @@
  * control and the property. Setters compare first, so a handler that writes back the value already
  * there ends the chain instead of looping. Edit boxes and check boxes also run their handler
  * inside the setter, so other controls may have changed by the time it returns. Focus is not
- * stored here but asked of the form.
+ * stored here but asked of the form. What a kind is called and whether it takes the focus stand
+ * together in one list, which is checked while this file compiles.
  */
 #include "form/controls.h"
 
 #include "form/form_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelmor {
 
 namespace {
 
-struct KindText {
-    Kind kind;
+// What is the same for every control of one kind.
+struct KindFacts {
     const char* name;
     const char* words;
+    bool takesFocus;
 };
 
-// Searched by kind, so the order of rows is free. A kind added to the enum needs a row here, or it
-// is called "Control".
-constexpr KindText kKindTexts[] = {
-    {Kind::EditBox, "EditBox", "an edit box"},
-    {Kind::CheckBox, "CheckBox", "a check box"},
-    {Kind::Label, "Label", "a label"},
-    {Kind::ComboBox, "ComboBox", "a combo box"},
-    {Kind::StatusBar, "StatusBar", "a status bar"},
-    {Kind::MenuItem, "MenuItem", "a menu item"},
-    {Kind::MainMenu, "MainMenu", "a main menu"},
-    {Kind::Button, "Button", "a button"},
-    {Kind::RichEdit, "RichEdit", "a rich edit"},
-    {Kind::Memo, "Memo", "a memo"},
-    {Kind::Timer, "Timer", "a timer"},
-    {Kind::OpenDialog, "OpenDialog", "an open dialog"},
-    {Kind::Marker, "Marker", "a marker"},
-};
-
-const KindText& kindText(Kind kind) {
-    // Static because a reference to it is returned; its kind is only a filler, as callers read
-    // just the name and the words.
-    static constexpr KindText unknown{Kind::Marker, "Control", "a control"};
-    for (const KindText& t : kKindTexts)
-        if (t.kind == kind) return t;
-    return unknown;
-}
+// For a value outside the enum. The checks below take a kind with this name for one whose case was
+// forgotten.
+constexpr KindFacts kUnknownKind{"Control", "a control", false};
+
+// A kind added to the enum needs a case here. There is no default, so that a compiler that warns
+// of unhandled enum values names the missing one.
+constexpr KindFacts kindFacts(Kind kind) {
+    switch (kind) {
+        case Kind::EditBox:
+            return {"EditBox", "an edit box", true};
+        case Kind::CheckBox:
+            return {"CheckBox", "a check box", true};
+        case Kind::Label:
+            return {"Label", "a label", false};
+        case Kind::ComboBox:
+            return {"ComboBox", "a combo box", true};
+        case Kind::StatusBar:
+            return {"StatusBar", "a status bar", false};
+        case Kind::MenuItem:
+            return {"MenuItem", "a menu item", false};
+        case Kind::MainMenu:
+            return {"MainMenu", "a main menu", false};
+        case Kind::Button:
+            return {"Button", "a button", true};
+        case Kind::RichEdit:
+            return {"RichEdit", "a rich edit", false};
+        case Kind::Memo:
+            return {"Memo", "a memo", false};
+        case Kind::Timer:
+            return {"Timer", "a timer", false};
+        case Kind::OpenDialog:
+            return {"OpenDialog", "an open dialog", false};
+        case Kind::Marker:
+            return {"Marker", "a marker", false};
+    }
+    return kUnknownKind;
+}
+
+// The enum counts up from 0 without gaps. Marker should stay its last kind: the checks below do
+// not reach a kind put after it, only the compiler's warning does.
+constexpr int kKindCount = static_cast<int>(Kind::Marker) + 1;
+
+constexpr KindFacts factsAt(int index) {
+    return kindFacts(static_cast<Kind>(index));
+}
+
+constexpr bool everyKindHasItsCase() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (std::string_view(factsAt(i).name) == kUnknownKind.name) return false;
+    return true;
+}
+
+// Two kinds of one name could not be told apart in a dump.
+constexpr bool kindNamesDiffer() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(factsAt(i).name) == factsAt(k).name) return false;
+    return true;
+}
+
+// "EditBox" and "an edit box": the words are the article, then the name split at its capitals, in
+// lower case.
+constexpr bool wordsFollowName(const KindFacts& facts) {
+    const std::string_view name = facts.name;
+    std::string_view words = facts.words;
+    const bool vowelFirst = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+    const std::string_view article = vowelFirst ? "an" : "a";
+    if (!words.starts_with(article)) return false;
+    words.remove_prefix(article.size());
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!words.starts_with(' ')) return false;
+            words.remove_prefix(1);
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!words.starts_with(c)) return false;
+        words.remove_prefix(1);
+    }
+    return words.empty();
+}
+
+constexpr bool allWordsFollowNames() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (!wordsFollowName(factsAt(i))) return false;
+    return true;
+}
+
+static_assert(everyKindHasItsCase(), "a kind of control has no case in kindFacts");
+static_assert(kindNamesDiffer(), "two kinds of control have the same name in kindFacts");
+static_assert(allWordsFollowNames(), "the words of a kind in kindFacts do not match its name");
 
 }  // namespace
 
 const char* KindName(Kind kind) {
-    return kindText(kind).name;
+    return kindFacts(kind).name;
 }
 
 const char* KindWords(Kind kind) {
-    return kindText(kind).words;
+    return kindFacts(kind).words;
 }
 
 // The form is kept by reference and must outlive the control.
@@ -103,7 +170,7 @@
 }
 
 bool Control::focusable() const {
-    return kind_ == Kind::EditBox || kind_ == Kind::CheckBox || kind_ == Kind::ComboBox || kind_ == Kind::Button;
+    return kindFacts(kind_).takesFocus;
 }
 
 bool Control::focused() const {
